In window mode, `Pixels` relies on the window still having the size the view asked for, but a plug-in can change that size. A smaller window then gives a picture with shifted rows and leftovers of the previous one. A larger window gives the previous picture unchanged, so a probe can judge a plug-in by something it never painted.

`Pixels` should return what the window shows now, at the size asked for, anchored at the top left corner, cut where the window is larger and black where it is smaller. If the window can't be read, the probe should end with a `ContractFault`.

In window mode `Pixels` sizes `pixels_` to `width * height` of the size asked for and hands that buffer to `TdkpReadWindow`. The function reports the size it saw through `seenWidth` and `seenHeight`, and it reports success through its return value. The present code drops all three, and its comment admits this for the size. That is sound only while the window has exactly the size in `size_`. The window is handed to the plug-in, though, and nothing prevents a plug-in from calling `SetWindowPos` on it or even destroying it.

Take an asked size of 320x240, which is 76800 pixels, and a plug-in that shrinks its window to 160x120. The read succeeds and writes 19200 pixels, packed at 160 per row. Row 3 of the window starts at index 480, which a caller who counts in rows of 320 finds at column 160 of row 1. The other 57600 entries are not written at all. Because `resize` to the same size keeps the contents, they hold whatever the previous call left there, or 0 on the first call.

The opposite case is worse because it looks valid. If the plug-in enlarges the window to 640x480, the read needs 307200 pixels and has room for 76800, so `TdkpReadWindow` returns FALSE. `Pixels` still returns `pixels_`, which is the previous picture. The window probes take a blank picture first and later compare it with a new one, throwing "paints nothing into its window" when they are equal. A plug-in that paints correctly into a window it has enlarged could be blamed for that.

Returning the picture at the size that was seen would be the obvious alternative, but callers depend on the asked size. The look probes pass `view.Pixels()` to a meter together with `kUsualSize.Width` and `kUsualSize.Height`, and a vector of another length would break that. Treating a changed size as a fault is also possible, but the plug-in contract doesn't forbid it as far as I know, so I don't want to invent a rule here. I therefore keep the asked size and fit the seen picture into it from the top left corner, with black where the window doesn't reach. Pixel (x, y) then means the same place in both.

The reading goes into a helper, `ReadWindow`, which asks `GetClientRect` for the current size and grows the buffer if that area is larger. It never shrinks the buffer below the asked size, so a read that has enough room today still has enough. It returns the seen size as a `PictureSize`. A second helper, `Fit`, copies the common columns of the common rows into a new vector that starts out as zeros. In the 160x120 example, row 3 now starts at index 960, which is column 0 of row 3, and everything right of column 159 or below row 119 is 0. In the 640x480 example, the result is the top left 320x240 of what the window shows now.

`Fit` runs only when the seen size differs from `size_`, so the usual case still reads directly into `pixels_` without a second copy. The final `resize` to `width * height` covers the case where the window shrinks back to the asked size between `GetClientRect` and the read, which leaves the buffer longer than the picture. If the read throws after the buffer has grown, the `resize` at the start of the next call corrects the length.

A failed read has to be reported, because no picture would be truthful then. This mostly means that the plug-in has destroyed the window. A `ContractFault` fits, since it is the exception that ends a probe with a finding. It is the one new outcome for callers: `Pixels` can now throw in window mode, where it used to return an old or black picture.

A test should use a plug-in that resizes its own window and paints a pattern that differs per row and column. It should check a smaller window, a larger one, and one that is wider but lower, such as 640x120, whose 76800 pixels fit the buffer exactly and so come out sheared today. It should also check that the vector always has the asked length, that an unchanged window gives the same pixels as before, and that a destroyed window leads to the `ContractFault`.

@@ -3,7 +3,7 @@
  * hands it each frame from a guarded copy, so RequireUntouched can tell what it wrote beyond the
  * copy or the picture. The window is given to the plug-in on construction and taken back on
  * destruction, with messages dispatched after each change. Pixels reads either one back, top row
- * first.
+ * first, always at the size asked for, even if the plug-in has given its window another one.
  */
 #include "player/check/PluginView.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "player/check/Findings.h"
 
@@ -23,6 +24,35 @@
 // of one channel from lowering the next.
 constexpr uint32_t kFadeMask = 0x1F1F1F;
 constexpr uint32_t kColours = 0xFFFFFF;
+
+// Reads what the window shows into `pixels`, top row first, and gives the size the window has now. `pixels` grows if
+// it has to, and never shrinks. Throws ContractFault if the window can't be read.
+PictureSize ReadWindow(HWND window, std::vector<uint32_t>& pixels) {
+    static_assert(sizeof(DWORD) == sizeof(uint32_t));
+    RECT client = {};
+    if (GetClientRect(window, &client)) {
+        const size_t area =
+            static_cast<size_t>(client.right - client.left) * static_cast<size_t>(client.bottom - client.top);
+        pixels.resize(std::max(pixels.size(), area));
+    }
+    PictureSize seen;
+    if (!TdkpReadWindow(window, reinterpret_cast<DWORD*>(pixels.data()), static_cast<int>(pixels.size()), &seen.Width,
+                        &seen.Height))
+        throw ContractFault("the window can't be read");
+    return seen;
+}
+
+// The picture of size `seen` at the size `wanted`: cut at the right and at the bottom, or black there.
+std::vector<uint32_t> Fit(const std::vector<uint32_t>& pixels, PictureSize seen, PictureSize wanted) {
+    const auto seenWidth = static_cast<size_t>(seen.Width);
+    const auto width = static_cast<size_t>(wanted.Width);
+    const size_t columns = std::min(seenWidth, width);
+    const auto rows = static_cast<size_t>(std::min(seen.Height, wanted.Height));
+    std::vector<uint32_t> fitted(width * static_cast<size_t>(wanted.Height));
+    for (size_t y = 0; y < rows; ++y)
+        std::copy_n(pixels.data() + y * seenWidth, columns, fitted.data() + y * width);
+    return fitted;
+}
 
 }  // namespace
 
@@ -116,11 +146,10 @@
     const auto height = static_cast<size_t>(size_.Height);
     pixels_.resize(width * height);
     if (window_) {
-        int seenWidth = 0, seenHeight = 0;
-        static_assert(sizeof(DWORD) == sizeof(uint32_t));
-        // The seen size isn't used; pixels_ keeps the size asked for.
-        TdkpReadWindow(window_, reinterpret_cast<DWORD*>(pixels_.data()), static_cast<int>(pixels_.size()), &seenWidth,
-                       &seenHeight);
+        const PictureSize seen = ReadWindow(window_, pixels_);
+        // The plug-in may have changed the window's size; callers count on the one asked for.
+        if (seen != size_) pixels_ = Fit(pixels_, seen, size_);
+        pixels_.resize(width * height);
         return pixels_;
     }
     const auto* const lowest = reinterpret_cast<const uint32_t*>(picture_->Data());
